Rework how the options and difficulty pages carry the fielding aid, errors, radar gun, ball cursor, TV camera and action camera settings between the page and the game settings. Today each is spelled out by hand on loading, on saving aside and on storing. Whether a remote menu owner may change it depends only on where its assignment stands in the apply function. Each setting's storage and owner rule should be stated once, so that one can be added or moved without missing a step. What the pages show and store, and for whom, must stay exactly the same.

Six of the settings behind these pages are single bytes in gamesettings: fieldingaid, errors, pitchradar, fieldmarker and the two entries of cameraoptions. The value lists need a pointer to an int32_t, so each byte has a wider page variable, such as aidvar or radarvar. PAUSEMENU_OptionsCopyIn fills those variables from the settings, and PAUSEMENU_OptionsApply writes them back.

The trouble is how often each byte is named on the way. For the radar gun there is the radarvar declaration, the radarlist that points at it, the assignment in PAUSEMENU_OptionsCopyIn, the local radar in PAUSEMENU_OptionsApply and the final store to s.pitchradar. Nothing ties these together. A new setting that misses the store still compiles, and its row simply springs back to the old value on the next reload.

The owner rule is even less visible. Fielding aid and errors are stored before the test of PAUSEMENU_OwnerIsLocal, and the other four after it. So whether a remote owner can change a setting is decided by which side of an early return its assignment falls on. Only a comment says that this is intended, and someone moving a line for tidiness can change the rule without noticing.

The locals exist for a reason that I can remove. After RULES_MatchPreset, the function calls PAUSEMENU_OptionsCopyIn, which overwrites the six byte variables with settings that have not been stored yet. The edited values would be lost, so they are saved in aid, errors, radar, cursor, tv and action beforehand. But both paths reload again at the end, so everything the middle reload puts into the variables and lists is replaced before the function finishes.

That means that the middle reload does no lasting work. If the variables are stored straight after the preset match and reloaded once, the level and the modes still come from the settings as RULES_MatchPreset leaves them, and the bytes come from what has just been stored. The variables have internal linkage, so I assume that RULES_MatchPreset does not reach them, for instance by calling back into the page's load function. Its job is the settings word and the preset index, so this is very probably safe, but it is the one point I want to check in the rules code.

For the description itself I use one table, byteoptions, with a row for each byte: a pointer to the setting, a localonly flag and the page variable. Keeping the variable in the row means that the setting and the variable cannot be paired wrongly in one direction and rightly in the other. Loading and storing become two short loops over the same rows, loadbyteoptions and storebyteoptions, and the owner rule is a value that can be read beside the setting's address.

I considered pointers to members of GAMESETTINGSSTRUCT instead of plain addresses. They would not name one element of cameraoptions, so the two camera choices would need an index or a special case. Both functions work on gamesettings through a reference anyway, so taking addresses inside that one global is enough. These addresses are constants, so the table needs no start-up code and does not depend on the order in which files are initialised.

I also considered bringing the eight modes and levelvar into the same table, and decided against it. The modes are fields of one packed word and already have a loop of their own with GAMEPLAY_SetField, while levelvar is never stored directly but handed to RULES_MatchPreset. Forcing them into byte rows would need conversion functions and would make the table harder to read than the code it replaces.

The six lists keep their names, their count of 2 and the ONOFF texts. Only their variable pointer changes, to the variable in the matching row. An enumeration names the rows so that a list says BYTEOPTION_RADAR and not 2. Because the rows are positional, their order has to follow the enumeration, and a comment says so. A static_assert compares the size of the table with the number of names, so a name added without a row stops the build and cannot lead to an access past the end. It does not catch two rows that are swapped, which remains a matter for review.

Take a remote owner with fieldingaid and pitchradar both 0, where both variables have been stepped to 1. Under the present lines the locals aid and radar become 1, and the middle reload puts aidvar and radarvar back to 0. Then s.fieldingaid is set to 1, the owner test fails, and the last reload leaves aidvar at 1 and radarvar at 0. Under the new lines storebyteoptions(false) writes 1 to fieldingaid and skips pitchradar because its row is localonly. The single reload then gives 1 and 0 as well.

With a local owner and the same start, the present lines store aid and radar on the two sides of the test, and both settings end at 1. The new lines call storebyteoptions(true), which writes all six rows, and the reload shows 1 for both. The sound commands still follow only in this case, because the function returns before them when local is false. The narrowing to uint8_t is the same cast as before, now in one place.

The order around the preset match must not shift. RULES_MatchPreset runs after s.gameplayword has been written and before any of the bytes are stored, exactly as today. If it ever changes one of those bytes, the page's value still wins for every setting the owner may change. The owner is now asked once, before the bytes are stored and not between the two groups. I expect PAUSEMENU_OwnerIsLocal to depend on the owner slot and not on fieldingaid or errors, so this makes no difference.

Callers need no change. The pause menu and the menu harness both call PAUSEMENU_OptionsCopyIn, and the screens test calls PAUSEMENU_OptionsLoad(0); both functions keep their signatures. PAUSEMENU_OptionsCopyIn still loads the level and the modes first and refreshes both menus' lists last, so a list's current entry follows its variable as it does now, with only the source of the six pointers different.

A test should pin the owner rule for each byte, since that is what a wrong flag would break. It would open the page, step all six lists from 0 to 1 and apply once for each kind of owner. A local owner should leave all six settings at 1. A remote owner should leave fieldingaid and errors at 1 and the other four at 0, with the lists showing the same values afterwards. It should also apply an edited mode together with an edited byte, to show that the single reload picks up both.

@@ -28,9 +28,37 @@
 // The page variables.
 int32_t levelvar;
 int32_t modevars[GAMEPLAY_FIELDS]; // the eight modes of the gameplay word
-// The lists take a pointer to an int32_t, so these hold the settings at that width;
-// PAUSEMENU_OptionsApply narrows each back to uint8_t.
-int32_t radarvar, aidvar, errorsvar, cursorvar, tvvar, actionvar;
+
+// The settings that are one byte each, Off or On on the pages. The names index byteoptions below.
+enum {
+    BYTEOPTION_FIELDINGAID,
+    BYTEOPTION_ERRORS,
+    BYTEOPTION_RADAR,
+    BYTEOPTION_CURSOR,
+    BYTEOPTION_TVCAMERA,
+    BYTEOPTION_ACTION,
+    BYTEOPTIONS
+};
+
+// One byte setting: where it is stored, whether only an owner on this machine may change it, and
+// its page variable. The lists take a pointer to an int32_t, so the variable holds the setting at
+// that width; storebyteoptions narrows it back to uint8_t.
+struct BYTEOPTIONSTRUCT {
+    uint8_t *setting;
+    bool localonly;
+    int32_t variable;
+};
+
+// The rows are positional, so their order must follow the BYTEOPTION numbers.
+BYTEOPTIONSTRUCT byteoptions[] = {
+    {&gamesettings.fieldingaid, false, 0},
+    {&gamesettings.errors, false, 0},
+    {&gamesettings.pitchradar, true, 0},
+    {&gamesettings.fieldmarker, true, 0},
+    {&gamesettings.cameraoptions[CAMERAOPTION_TV], true, 0},
+    {&gamesettings.cameraoptions[CAMERAOPTION_ACTION], true, 0},
+};
+static_assert(sizeof(byteoptions) == BYTEOPTIONS * sizeof(BYTEOPTIONSTRUCT));
 
 const char *const ONOFF[2] = {"Off", "On"};
 const char *const LEVELS[5] = {"Beginner", "Rookie", "Pro", "All-Star", "Custom"};
@@ -51,10 +79,10 @@
 const char *const HANDS[3] = {"Right", "Left", "Random"};
 const int32_t HANDVALUES[3] = {0, 1, 2};
 
-MENUVALUELISTSTRUCT radarlist = {2, 0, &radarvar, nullptr, ONOFF};
-MENUVALUELISTSTRUCT cursorlist = {2, 0, &cursorvar, nullptr, ONOFF};
-MENUVALUELISTSTRUCT tvlist = {2, 0, &tvvar, nullptr, ONOFF};
-MENUVALUELISTSTRUCT actionlist = {2, 0, &actionvar, nullptr, ONOFF};
+MENUVALUELISTSTRUCT radarlist = {2, 0, &byteoptions[BYTEOPTION_RADAR].variable, nullptr, ONOFF};
+MENUVALUELISTSTRUCT cursorlist = {2, 0, &byteoptions[BYTEOPTION_CURSOR].variable, nullptr, ONOFF};
+MENUVALUELISTSTRUCT tvlist = {2, 0, &byteoptions[BYTEOPTION_TVCAMERA].variable, nullptr, ONOFF};
+MENUVALUELISTSTRUCT actionlist = {2, 0, &byteoptions[BYTEOPTION_ACTION].variable, nullptr, ONOFF};
 MENUVALUELISTSTRUCT pitchtypelist = {PITCHTYPES_PLAIN, 0, &derby.options[1], PITCHTYPEVALUES, PITCHTYPES};
 MENUVALUELISTSTRUCT handlist = {3, 0, &derby.options[2], HANDVALUES, HANDS};
 // The three sliders run from 0 to 65536 and point at soundoptions itself, so a volume has no page
@@ -75,8 +103,8 @@
     {4, 0, &modevars[GAMEPLAYFIELD_HUMANSKILL], nullptr, PLAYERSKILL},
     {4, 0, &modevars[GAMEPLAYFIELD_CPUSKILL], nullptr, CPUSKILL},
 };
-MENUVALUELISTSTRUCT aidlist = {2, 0, &aidvar, nullptr, ONOFF};
-MENUVALUELISTSTRUCT errorslist = {2, 0, &errorsvar, nullptr, ONOFF};
+MENUVALUELISTSTRUCT aidlist = {2, 0, &byteoptions[BYTEOPTION_FIELDINGAID].variable, nullptr, ONOFF};
+MENUVALUELISTSTRUCT errorslist = {2, 0, &byteoptions[BYTEOPTION_ERRORS].variable, nullptr, ONOFF};
 
 const char *const optionhelprows[][4] = {
     {"\x84", "Start", "Start", "Resume Game"},
@@ -135,6 +163,23 @@
     }
 }
 
+// Every byte setting into its page variable.
+void loadbyteoptions()
+{
+    for (BYTEOPTIONSTRUCT &option : byteoptions)
+        option.variable = *option.setting;
+}
+
+// The page variables back into the byte settings: all of them for an owner on this machine, else
+// those that are not localonly.
+void storebyteoptions(bool local)
+{
+    for (const BYTEOPTIONSTRUCT &option : byteoptions) {
+        if (local || !option.localonly)
+            *option.setting = static_cast<uint8_t>(option.variable);
+    }
+}
+
 } // namespace
 
 // "Difficulty Level" steps between the two presets it names; the others a
@@ -174,12 +219,7 @@
     levelvar = s.presetindex;
     for (int k = 0; k < GAMEPLAY_FIELDS; k++)
         modevars[k] = GAMEPLAY_Field(s.gameplayword, k);
-    radarvar = s.pitchradar;
-    aidvar = s.fieldingaid;
-    errorsvar = s.errors;
-    cursorvar = s.fieldmarker;
-    tvvar = s.cameraoptions[CAMERAOPTION_TV];
-    actionvar = s.cameraoptions[CAMERAOPTION_ACTION];
+    loadbyteoptions();
     refreshlists(&optionsmenu);
     refreshlists(&difficultymenu);
 }
@@ -205,28 +245,18 @@
     for (int k = 0; k < GAMEPLAY_FIELDS; k++)
         word = GAMEPLAY_SetField(word, k, modevars[k]);
     s.gameplayword = word;
-    // The edited bytes the reload below would take back.
-    int32_t aid = aidvar, errors = errorsvar;
-    int32_t radar = radarvar, cursor = cursorvar, tv = tvvar, action = actionvar;
+    // The page variables must not be reloaded between here and the store below: the byte options
+    // still hold the edited values only there.
     RULES_MatchPreset(levelvar);
-    // Picks up the settings as the preset match leaves them. It also resets the variables not yet
-    // stored: with aidvar stepped from 0 to 1, it returns to 0 here, and only the local aid still
-    // holds the 1.
+    // Gameplay word, fielding aid and errors are stored for any owner, but radar, cursor and
+    // camera choices only for a local one (localonly in byteoptions).
+    const bool local = PAUSEMENU_OwnerIsLocal() != 0;
+    storebyteoptions(local);
+    // Picks up the level and the modes as the preset match leaves them, and takes back the choices
+    // that were not stored.
     PAUSEMENU_OptionsCopyIn();
-    s.fieldingaid = static_cast<uint8_t>(aid);
-    s.errors = static_cast<uint8_t>(errors);
-    // Gameplay word, fielding aid and errors are stored for any owner, but radar, cursor and
-    // camera choices only for a local one. Otherwise those four locals are dropped and the
-    // variables reloaded to match the settings.
-    if (!PAUSEMENU_OwnerIsLocal()) {
-        PAUSEMENU_OptionsCopyIn();
+    if (!local)
         return;
-    }
-    s.pitchradar = static_cast<uint8_t>(radar);
-    s.fieldmarker = static_cast<uint8_t>(cursor);
-    s.cameraoptions[CAMERAOPTION_TV] = static_cast<uint8_t>(tv);
-    s.cameraoptions[CAMERAOPTION_ACTION] = static_cast<uint8_t>(action);
-    PAUSEMENU_OptionsCopyIn();
     // Sent on every local apply, whether or not a slider moved; the volumes themselves are already
     // in soundoptions.
     SOUND_Command(SOUND_SPEECHVOLUME, 0);
